When the test of the chooser's download run fails, its output says too little. The selected table is kept only for the last routine, so a wrong selection in an earlier run goes unnoticed, and the download row a routine ran on is not recorded. Message boxes shown meanwhile are not reported either. The failure output should give the table and row for each run, and those messages.

Each routine that OfferLibrary registers appends its name to ran and then assigns env.session.selected() to the single string selected_when_run. Every run overwrites the value of the run before it. The download test runs three routines, "RTC", "rta" and "rtb", so its check against "download" speaks only for "rtb". If the first or second routine started with another table selected, the test would still pass. If the last one did, the failure would print two table names and not say which routine was concerned.

The row is missing altogether. A routine run by the chooser should find download selected and standing on the row that names it; the header states this for run_download_row, which is described as doing what the Download button does. Suppose download() selected its table each time but left it on record 1. Today selected_when_run is "download" and the check passes. With one entry per run, the second entry reads "rta: download row 1" where "rta: download row 3" is expected, and the mismatch names the routine, the table and the row at once. The expected rows are 1, 3 and 4, because the order of the runs is writings 3, 1, 2 and writing 4 is skipped between the first and the second.

I replace the single string with a vector of short texts rather than keeping parallel vectors for tables and rows. A failed ElementsAre then prints complete entries that can be read without matching indexes by hand. The entry has to be built before env.session.use("linkpar"), as the present assignment is, because that call changes the selection. The vector ran stays as it is, since its check of the order is useful on its own and other tests may rely on it. The record number comes from env.session.current().recno(), which counts physical rows from 1 and so matches the order in which the test writes them.

The other gap is the message boxes. An error raised by a routine is turned into a message, and RecordingUi stores it in boxes. If use("linkpar") threw inside a routine, for example, the test would probably report a status of "Available" instead of "Complete", while the text explaining it stayed in run->ui.boxes. I collect the box texts after download() and put them in a SCOPED_TRACE, so the checks after it in this test carry them when they fail. With no boxes the trace says "none", which is also informative. I do not assert that the list is empty, because whether a routine that merely returns false causes a message is a separate question.

The test should therefore pin down three entries, all on download and each on its own row. The trace adds no expectation and prints nothing while the checks pass. The comment saying that the value comes from the last run has to change, as it would no longer be true.

@@ -29,7 +29,9 @@
 struct OfferLibrary : StartLibrary {
   import::RoutineRegistry routines;
   std::vector<std::string> ran;
-  std::string selected_when_run;
+  // One entry for each run, such as "rta: download row 3": the routine, the table selected when it
+  // started and that table's current row. A failed check thus names the run that went wrong.
+  std::vector<std::string> ran_at;
 
   // Writing 2 has a second, empty paragraph after one with text, which shows that the first
   // paragraph decides. The routines capture this, so the registry must not be used after the
@@ -44,9 +46,10 @@
     for (const char* name : {"rta", "rtb", "RTC", "rtd"})
       routines.add(name, [this, name](common::Env& env) {
         ran.push_back(name);
-        // The selected table is noted before the next line changes it, so the value is what the
-        // caller had selected.
-        selected_when_run = env.session.selected();
+        // The selected table and its row are noted before use() changes the selection, so the entry
+        // is what the caller had selected for this run.
+        ran_at.push_back(std::string(name) + ": " + env.session.selected() + " row " +
+                         std::to_string(env.session.current().recno()));
         env.session.use("linkpar");  // a routine may leave another table selected
         return std::string(name) != "rtb";
       });
@@ -130,12 +133,18 @@
   int refreshed = 0;
   chooser.on_refresh = [&] { ++refreshed; };
   chooser.download();
+  // An error raised by a routine is shown as a message and does not reach the test, so the checks
+  // below print the messages when they fail.
+  std::string messages = "message boxes shown:";
+  if (run->ui.boxes.empty()) messages += " none";
+  for (const auto& box : run->ui.boxes) messages += "\n  " + box.text;
+  SCOPED_TRACE(messages);
   // The order is that of the download table, 3, 1, 2. Writing 4 is skipped despite its tick
   // because its status is "Complete".
   EXPECT_THAT(lib.ran, ElementsAre("RTC", "rta", "rtb"));
-  // The value comes from the last run. The two routines before it left linkpar selected, so
-  // download() must select its own table again before the next call.
-  EXPECT_EQ(lib.selected_when_run, "download");
+  // Each routine finds download selected and on the row that names it. Every routine leaves
+  // linkpar selected, so download() must select its own table again before the next call.
+  EXPECT_THAT(lib.ran_at, ElementsAre("RTC: download row 1", "rta: download row 3", "rtb: download row 4"));
   EXPECT_THAT(texts(run->session, "download", "status"), ElementsAre("Complete", "Complete", "Complete", "Available"));
   // One refresh follows each of the three runs, including that of "rtb", which fails and stays
   // "Available".
